The reports that `pdf` makes from a saved run file are barely checked. For a plain bandwidth run we only see that the output file exists, and for an injected bandwidth fault or a miscomputing SM we look only at the report the run wrote itself. A reprint could lose its text, its self-test mark or its dark unit and the tests would still pass. Hold the reprinted reports to the same checks as the run's own: valid PDF, embedded font subset, no missing-glyph boxes, expected content. A clean bandwidth report should also be shown not to claim an injected fault.

The weak spot is the check on `x.pdf`. The test runs `pdf r.cbor -o x.pdf`, compares the exit code and the "Wrote x.pdf" line, and then asks only whether the file exists. An empty file, a truncated file or a report with blank pages would satisfy all three. The report that the run writes itself, `r.pdf`, gets much more: `qpdf --check`, a search of the `pdffonts` output for a tagged subset, and a list of phrases that `pdftotext` must find.

The two fault tests have the same gap from the other side. The injected bandwidth test reads `r.pdf` and the SM test reads `s.pdf`, and both of those files come from the run. Neither test calls `pdf` on the run file it has just produced. If the mark "SELF-TEST, FAULT INJECTED DELIBERATELY" or the dark unit depended on something that is known during the run but absent from the saved record, a user who printed the report again later would get a misleading sheet, and these tests would stay green.

The checks are not shared because they are written out inside each test. The `pdffonts` expression stands in the single-check test, in the test over four scripts and in the test of the shipped Chinese and Arabic tables. Copying it three more times for the reprints would make matters worse. I therefore put the common checks in free functions at the top of the anonymous namespace, and the tests then say only which report they mean and what is special about it.

`toolOutput` is the base. It runs a tool through `test::runCapture`, expects exit code 0 and returns the printed text. `Captured` holds -1 when a program could not be started, so a missing `pdffonts` now fails with the tool's path in the message. Under the present lines the same situation gives an empty string and a failed pattern search, which looks like a font problem and sends the reader in the wrong direction.

`expectSoundReport` holds what any report must satisfy, whatever run it describes. It runs `qpdf --check`, looks for the tagged subset of the named font, and checks that no glyph id drawn with `/F1` or `/F2` is "0000". The font defaults to `DejaVuSans`, which is what the single-check test expects today, and the script tests pass `c.font`. `drawnGlyphIds` has to be defined before this function, so it moves up unchanged.

I check both font resources instead of asking the caller for a number. The four-script test has a font name per case but no resource number, and a report that never uses `/F2` simply yields an empty list for it. An empty list would also pass the "0000" count, so the function adds up the ids from both resources and expects more than zero. Without that, a change in how the content streams are written could make the glyph check pass without looking at anything.

The shipped-tables test keeps its stricter demand that the script's own subset draws more than 20 glyphs, because that is a statement about `c.resource` in particular. Its font search and its two "0000" checks are covered by the shared function, which looks at `/F1` in both cases, as the present loop does, and at `/F2` as well. For Chinese, `c.resource` is 2, so both of the lists examined now are still examined.

`expectBandwidthReport` adds the phrases that belong to the plain bandwidth run: the card name, the title, "Tests run", "bandwidth" and the total time. Both `r.pdf` and `x.pdf` go through it. I keep the existence check on `x.pdf` in front, since it gives the plainest message when nothing was written at all.

The same function expects that "FAULT INJECTED DELIBERATELY" does not appear. The injected test proves that the mark is shown when the variable `XK_BANDWIDTH_INJECT` is set, but nothing at present proves that the mark is tied to the injection. A report that printed it for every bandwidth run would pass today. The clean run is the natural counterpart, and it costs no further program run.

I considered comparing the whole text or the bytes of `x.pdf` with those of `r.pdf`. That would be shorter, but it would assert something that the existing checks do not establish: a report may well carry a time of printing, or differ in a harmless detail. Requiring the same facts from both files pins down what a reader of the sheet relies on and leaves the rest free.

For the injected fault, the test now prints `again.pdf` from `r.cbor` and loops over `r.pdf` and `again.pdf`. Each must have the section "What the tests actually saw" and, after it, the self-test line. Take a reprint that dropped the mark: under the present lines it is never made, so the test passes, whereas under the new lines the search from `saw` returns `npos` and the failure carries the name `again.pdf`.

The SM test does the same with `s.cbor`. In each of its two reports the string "q 0.150 g " must occur 2 times, for unit 3 and the legend's square, and " 11.00 11.00 re f Q" must occur 10 times, for the 8 units and the legend's two squares. A reprint without the dark unit would give 1 for the first count, since only the legend's square would remain. The two hand-written counting loops become `countOf`, which advances by one position after each match exactly as they do.

One comment also needs a new home. The two lines about a planted fault in the bandwidth check stand directly above the comment on the script reports, so they read as a description of the wrong test. They belong above `AnInjectedBandwidthRowIsShownWithItsEvidence`, and there they can also say that both reports are examined.

The cost is small: two extra `pdf` invocations that only read a saved record, plus some more tool runs. The new expectations rest on `pdf` building its sheet from that record, which the script tests already rely on when they print `r.cbor` in other languages. The `SCOPED_TRACE` in `expectSoundReport` carries the full path of the report, so a failure in a loop still names the file, and for the script tests the file name contains the language code.

@@ -24,6 +24,68 @@
 
 std::string flattened(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// What a PDF tool printed about a report; a tool that is missing or finds a fault fails the test by name.
+std::string toolOutput(const std::vector<std::string>& argv) {
+  const test::Captured tool = test::runCapture(argv);
+  EXPECT_EQ(tool.exit_code, 0) << argv.front() << "\n" << tool.out;
+  return tool.out;
+}
+
+// The report's text as its pages lay it out, white space folded.
+std::string laidOutText(const std::string& pdf) {
+  return flattened(toolOutput({"/usr/bin/pdftotext", "-layout", pdf, "-"}));
+}
+
+// How often the piece occurs in the bytes.
+size_t countOf(const std::string& bytes, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = bytes.find(piece); at != std::string::npos; at = bytes.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Each glyph id a content stream draws in the font resource, as four hex digits: the strings of
+// "<hex> Tj" that follow "/F<n> ... Tf" up to the next font change.
+std::vector<std::string> drawnGlyphIds(const std::string& pdf, int font) {
+  std::vector<std::string> ids;
+  const std::regex run("/F(\\d+) [0-9.]+ Tf [^<]*<([0-9A-F]*)> Tj");
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), run); it != std::sregex_iterator(); ++it) {
+    if (std::stoi((*it)[1].str()) != font) continue;
+    const std::string hex = (*it)[2].str();
+    for (size_t at = 0; at + 4 <= hex.size(); at += 4) ids.push_back(hex.substr(at, 4));
+  }
+  return ids;
+}
+
+// What holds for a report of any run: qpdf finds no fault in it, the font is there as a tagged
+// subset, and no glyph drawn is the missing-glyph box (glyph id 0).
+void expectSoundReport(const std::string& pdf, const std::string& font = "DejaVuSans") {
+  SCOPED_TRACE(pdf);
+  toolOutput({"/usr/bin/qpdf", "--check", pdf});
+  const std::string fonts = toolOutput({"/usr/bin/pdffonts", pdf});
+  // A tagged subset: embedded, subset, with its Unicode map.
+  const std::regex subset("[A-Z]{6}\\+" + font + " +CID TrueType +Identity-H +yes +yes +yes");
+  EXPECT_TRUE(std::regex_search(fonts, subset)) << fonts;
+  const std::string bytes = readWholeFile(pdf);
+  size_t drawn = 0;
+  for (int resource : {1, 2}) {
+    const std::vector<std::string> ids = drawnGlyphIds(bytes, resource);
+    drawn += ids.size();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "0000"), 0) << "a missing-glyph box in /F" << resource;
+  }
+  EXPECT_GT(drawn, 0u) << "no glyph drawn";
+}
+
+// A sound report of the clean bandwidth run: it shows the run and claims no injected fault.
+void expectBandwidthReport(const std::string& pdf) {
+  expectSoundReport(pdf);
+  const std::string text = laidOutText(pdf);
+  for (const char* expected : {"NVIDIA GeForce RTX 4090", "Health report - Quenvale", "Tests run", "bandwidth",
+                               "Total time on the bench"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  EXPECT_EQ(text.find("FAULT INJECTED DELIBERATELY"), std::string::npos) << text;
+}
+
 class PdfCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,17 +106,7 @@
   const size_t run_line = s_run.out.find("Wrote r.cbor\n");
   ASSERT_NE(run_line, std::string::npos) << s_run.out << s_run.err;
   EXPECT_NE(s_run.out.find("Wrote r.pdf\n", run_line), std::string::npos) << s_run.out << s_run.err;
-  const test::Captured check = test::runCapture({"/usr/bin/qpdf", "--check", file("r.pdf")});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
-  const test::Captured fonts = test::runCapture({"/usr/bin/pdffonts", file("r.pdf")});
-  // A tagged subset: embedded, subset, with its Unicode map.
-  const std::regex subset("[A-Z]{6}\\+DejaVuSans +CID TrueType +Identity-H +yes +yes +yes");
-  EXPECT_TRUE(std::regex_search(fonts.out, subset)) << fonts.out;
-  const std::string text = flattened(test::runCapture({"/usr/bin/pdftotext", "-layout", file("r.pdf"), "-"}).out);
-  for (const char* expected : {"NVIDIA GeForce RTX 4090", "Health report - Quenvale", "Tests run", "bandwidth",
-                               "Total time on the bench"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  expectBandwidthReport(file("r.pdf"));
 }
 
 TEST_F(PdfCommand, PdfWritesAgainWhereAskedAndNeverOverTheRunFile) {
@@ -62,6 +114,7 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "Wrote x.pdf\n");
   EXPECT_TRUE(std::filesystem::exists(file("x.pdf")));
+  expectBandwidthReport(file("x.pdf"));
 
   const test::ProgramRun nodir = test::runProgram({"pdf", "r.cbor", "-o", "nodir/x.pdf"}, {}, s_dir->path());
   EXPECT_EQ(nodir.exit_code, 3);
@@ -82,8 +135,6 @@
   EXPECT_EQ(usage.err, "pdf needs an artifact path: quenvale pdf <run.cbor> [-o report.pdf]\n");
 }
 
-// A planted fault in the bandwidth check: the report shows the row's evidence under "What the tests
-// actually saw", marked as the self-test it is.
 // A report in each script the language tables use: the section headings, the outcome word and the
 // subtitle come out of pdftotext as written, in reading order (Arabic too, though it is drawn
 // shaped and right to left), so every glyph came from an embedded subset and none was a "?".
@@ -114,24 +165,8 @@
     for (const char* expected : {c.tests, c.system, c.word, c.subtitle}) {
       EXPECT_NE(text.find(expected), std::string::npos) << c.code << ": " << expected << "\n" << text;
     }
-    const test::Captured fonts = test::runCapture({"/usr/bin/pdffonts", file(pdf)});
-    const std::regex subset("[A-Z]{6}\\+" + std::string(c.font) + " +CID TrueType +Identity-H +yes +yes +yes");
-    EXPECT_TRUE(std::regex_search(fonts.out, subset))
-        << c.code << "\n" << fonts.out;
-  }
-}
-
-// Each glyph id a content stream draws in the font resource, as four hex digits: the strings of
-// "<hex> Tj" that follow "/F<n> ... Tf" up to the next font change.
-std::vector<std::string> drawnGlyphIds(const std::string& pdf, int font) {
-  std::vector<std::string> ids;
-  const std::regex run("/F(\\d+) [0-9.]+ Tf [^<]*<([0-9A-F]*)> Tj");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), run); it != std::sregex_iterator(); ++it) {
-    if (std::stoi((*it)[1].str()) != font) continue;
-    const std::string hex = (*it)[2].str();
-    for (size_t at = 0; at + 4 <= hex.size(); at += 4) ids.push_back(hex.substr(at, 4));
-  }
-  return ids;
+    expectSoundReport(file(pdf), c.font);
+  }
 }
 
 // The reports in Chinese and Arabic as shipped: the outcome word and the section headings read
@@ -163,28 +198,32 @@
       ASSERT_FALSE(expected.empty()) << key;
       EXPECT_NE(text.find(expected), std::string::npos) << key << ": " << expected << "\n" << text;
     }
-    const test::Captured fonts = test::runCapture({"/usr/bin/pdffonts", file(pdf)});
-    const std::regex subset("[A-Z]{6}\\+" + std::string(c.font) + " +CID TrueType +Identity-H +yes +yes +yes");
-    EXPECT_TRUE(std::regex_search(fonts.out, subset)) << fonts.out;
-    const std::string bytes = readWholeFile(file(pdf));
-    const std::vector<std::string> ids = drawnGlyphIds(bytes, c.resource);
-    EXPECT_GT(ids.size(), 20u) << "the script's subset draws the report's texts";
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "0000"), 0) << "a missing-glyph box";
-    for (const std::string& id : drawnGlyphIds(bytes, 1)) EXPECT_NE(id, "0000") << "a missing-glyph box";
-  }
-}
-
+    expectSoundReport(file(pdf), c.font);
+    EXPECT_GT(drawnGlyphIds(readWholeFile(file(pdf)), c.resource).size(), 20u)
+        << "the script's subset draws the report's texts";
+  }
+}
+
+// A planted fault in the bandwidth check: the run's own report and the one `pdf` makes from its run
+// file both show the row's evidence under "What the tests actually saw", marked as the self-test it is.
 TEST(PdfEvidenceProgram, AnInjectedBandwidthRowIsShownWithItsEvidence) {
   test::ScratchDir dir;
   const test::ProgramRun run = test::runProgram(
       {"--no-upload", "--json", "r.cbor", "bandwidth"},
       {{"XK_SIM_GPUS", "nvidia:1"}, {"XK_BANDWIDTH_INJECT", "0"}, {"XK_DATA_DIR", dir.path()}}, dir.path());
   ASSERT_NE(run.out.find("Wrote r.pdf\n"), std::string::npos) << run.out << run.err;
-  const std::string text = flattened(test::runCapture({"/usr/bin/pdftotext", "-layout", dir.file("r.pdf"), "-"}).out);
-  const size_t saw = text.find("What the tests actually saw");
-  ASSERT_NE(saw, std::string::npos) << text;
-  EXPECT_NE(text.find("bandwidth: SELF-TEST, FAULT INJECTED DELIBERATELY -- NOT A CARD DEFECT", saw), std::string::npos)
-      << text;
+  const test::ProgramRun again = test::runProgram({"pdf", "r.cbor", "-o", "again.pdf"}, {}, dir.path());
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  for (const char* name : {"r.pdf", "again.pdf"}) {
+    SCOPED_TRACE(name);
+    expectSoundReport(dir.file(name));
+    const std::string text = laidOutText(dir.file(name));
+    const size_t saw = text.find("What the tests actually saw");
+    ASSERT_NE(saw, std::string::npos) << text;
+    EXPECT_NE(text.find("bandwidth: SELF-TEST, FAULT INJECTED DELIBERATELY -- NOT A CARD DEFECT", saw),
+              std::string::npos)
+        << text;
+  }
 }
 
 // The 8-SM card whose tensor unit miscomputes on SM 3: its report maps 8 units, one of them dark.
@@ -196,14 +235,17 @@
                                                 {{"XK_SIM_GPUS", dir.file("machine.json")}, {"XK_DATA_DIR", dir.path()}},
                                                 dir.path());
   ASSERT_NE(run.out.find("Wrote s.pdf\n"), std::string::npos) << run.out << run.err;
-  const std::string pdf = readWholeFile(dir.file("s.pdf"));
-  size_t dark = 0, light = 0;
-  for (size_t at = pdf.find("q 0.150 g "); at != std::string::npos; at = pdf.find("q 0.150 g ", at + 1)) ++dark;
-  for (size_t at = pdf.find(" 11.00 11.00 re f Q"); at != std::string::npos; at = pdf.find(" 11.00 11.00 re f Q", at + 1)) ++light;
-  EXPECT_EQ(dark, 2u);    // unit 3 and the legend's square
-  EXPECT_EQ(light, 10u);  // the 8 units and the legend's two squares
-  const std::string text = flattened(test::runCapture({"/usr/bin/pdftotext", "-layout", dir.file("s.pdf"), "-"}).out);
-  EXPECT_NE(text.find("Where the fault is miscomputed no error recorded"), std::string::npos) << text;
+  const test::ProgramRun again = test::runProgram({"pdf", "s.cbor", "-o", "again.pdf"}, {}, dir.path());
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  for (const char* name : {"s.pdf", "again.pdf"}) {
+    SCOPED_TRACE(name);
+    expectSoundReport(dir.file(name));
+    const std::string pdf = readWholeFile(dir.file(name));
+    EXPECT_EQ(countOf(pdf, "q 0.150 g "), 2u);            // unit 3 and the legend's square
+    EXPECT_EQ(countOf(pdf, " 11.00 11.00 re f Q"), 10u);  // the 8 units and the legend's two squares
+    const std::string text = laidOutText(dir.file(name));
+    EXPECT_NE(text.find("Where the fault is miscomputed no error recorded"), std::string::npos) << text;
+  }
 }
 
 // A two-card collect of the peer-copy and throughput steps alone: the report shows each card's rates
